The rectangle tests leave room for mistakes in the collider. The rectangles in the point and overlap tables are squares, so code that mixed up width and height would still pass. Nothing checks a circle hitting a rectangle held by a corner, an anchored rectangle following its Transform, or a clone standing correctly at its own object. The static `RectCollider::Contains` is untested too. Please cover these cases, including that resizing an anchored rectangle keeps its corner, so that a swapped axis or an ignored anchor fails a test. The existing checks must stay.

The need comes from the inputs, not from the way the tests are built. The anchored point cases use `Rect({0, 0}, {2, 2}, ...)`, a square at the origin. Half the width equals half the height there, so a `ContainsPoint` that compared x with the height and y with the width would give the same answers. A table like that checks the anchor signs, but it cannot tell the two axes apart.

The overlap table has the same weakness. Its rectangle pairs use sizes such as `{2, 2}` and `{4, 4}`, which are also square. The case "circle and an anchored rectangle" expects a miss, and a miss alone is weak evidence, because code that put the rectangle somewhere else entirely could report one as well. I want hits at the far end of an anchored shape, where only the right placement reaches the circle.

I take one shape, 4 by 2, and place it at (1, 1) for the anchored table cases. With anchor 1 it spans x from 1 to 5 and y from 1 to 3. The point (4.5, 2.5) is inside. If width and height were swapped, the shape would span x from 1 to 3 and the point would be outside, so the new case would fail. The point (2.5, 4.5) is the counterpart: it is outside the real shape but inside the swapped one. The present square cases cannot make that distinction for any point.

Anchors 2, 3 and 4 get the same treatment, each with a point near the far corner. I also keep two boundary points. With anchor 2 the position itself is a corner, so (1, 1) must be outside, and with anchor 4 the far edge lies at x = 5, so (5, 0) must be outside. The half sizes are 2 and 1 and the positions are whole numbers, so these edges are exact in float and the strict rule can be tested without a tolerance.

The static `Contains` takes a centre and a size, while `ContainsPoint` works from the position and the anchor. Given `Center()` and `size`, both must agree. A separate table for the static function would only repeat the points, so I ask both questions in the same loop and mark the second failure message with " (static)". That way each existing point covers the static form too.

The centre test already uses size (4, 2), so it does distinguish the axes. What it leaves open is a change of size after construction. `size` is a public member, so a caller can set it at any time, and the anchored corner should then stay put while the centre moves. From position (1, 1) with anchor 1, changing the size to (2, 6) must give the centre (2, 4). The class declares no stored centre, so this follows from what it already promises.

For the circle cases I put a radius 1 circle half a unit beyond the far end of each anchored shape. With anchor 3 the rectangle spans x from -3 to 1 and y from -1 to 1, and a circle at (-3.5, 0) must hit it. If the anchor were ignored, the shape would span x from -1 to 3, the gap would be 2.5, and the result would be a miss. For anchor 4 I add the opposite check as well: a circle at (-0.5, 0) is 1.5 from the near edge at x = 1 and must miss, although a centred rectangle would contain x = -0.5.

Two more circle cases use the centred shape at the origin. A circle at (3, 0) touches the end at x = 2 and therefore overlaps, since a circle touching an edge counts as a hit. A circle at (0, 2.5) is 1.5 above the top edge and does not. For pairs of rectangles, a wide shape and a square 2.5 apart along x overlap, because the half widths add up to 3, while the same distance along y is a miss, because the half heights add up to 2. The loop runs each pair in both orders, so one row per pair is enough.

The anchored rectangle pairs need hits as well as misses. With anchor 1 at (1, 1) and anchor 2 at (8, 2), the shapes share the span from x = 4 to x = 5 even though their positions are 7 apart. Moving the second to (9, 1) makes them meet exactly at x = 5, which must not count as an overlap. A third pair is stacked with a gap of 0.5 along y, which a swapped height would close.

The follow test is the place to show that the translation becomes the anchored corner and not the centre. The object there already stands at (6, 4) with a scale of 5 and a rotation, so I attach a second collider to it. With anchor 3 and size (4, 2) its centre must be (4, 3) after `Update`. Its position must still be (0, 0) after `Init`, as for the circle. Checking that `size` stays (4, 2) also covers the rule that scale does not change the shape. The object owns the collider, so there is nothing extra to delete.

The clone test ends its rectangle part once the second Transform is found, so it never checks where the clone ends up. I move the second object to (10, 20) and update only the clone. With anchor 2 and size (3, 4) its centre must be (8.5, 22), while the source stays at position (1, 2) with centre (-0.5, 4). Then I change the clone's size and anchor and check that the source keeps its own values.

I could have swapped the square sizes for oblong ones, but the present rows carry boundary cases that are worth keeping, and their names describe those sizes. New rows beside them cost little and drop no check. Everything I expect follows from the documented anchor order, the strict edge rules and simple arithmetic, so the collider code should not need to change.

@@ -73,9 +73,26 @@
         {"anchor 4", Rect({0, 0}, {2, 2}, 4), {1.5f, -1.5f}, true},
         {"anchor 5 is the centre", Rect({0, 0}, {2, 2}, 5), {-0.5f, -0.5f}, true},
         {"anchor -1 is the centre", Rect({0, 0}, {2, 2}, -1), {1.5f, 1.5f}, false},
+        // Twice as wide as high and away from the origin: a square would hide a swapped width and
+        // height. With anchor 1 the rectangle spans x from 1 to 5 and y from 1 to 3.
+        {"wide", Rect({1, 1}, {4, 2}), {2.5f, 1.0f}, true},
+        {"wide, above", Rect({1, 1}, {4, 2}), {1.0f, 2.5f}, false},
+        {"wide, anchor 1", Rect({1, 1}, {4, 2}, 1), {4.5f, 2.5f}, true},
+        {"wide, anchor 1, above", Rect({1, 1}, {4, 2}, 1), {2.5f, 4.5f}, false},
+        {"wide, anchor 2", Rect({1, 1}, {4, 2}, 2), {-2.5f, 2.5f}, true},
+        {"wide, anchor 2, on its position", Rect({1, 1}, {4, 2}, 2), {1.0f, 1.0f}, false},
+        {"wide, anchor 3", Rect({1, 1}, {4, 2}, 3), {-2.5f, -0.5f}, true},
+        {"wide, anchor 3, below", Rect({1, 1}, {4, 2}, 3), {-0.5f, -2.5f}, false},
+        {"wide, anchor 4", Rect({1, 1}, {4, 2}, 4), {4.5f, -0.5f}, true},
+        {"wide, anchor 4, on the far edge", Rect({1, 1}, {4, 2}, 4), {5.0f, 0.0f}, false},
     };
     for (const Case& test : cases)
+    {
         EXPECT_EQ(test.rect.ContainsPoint(test.point), test.inside) << test.name;
+        // The static form knows no anchor. Given the anchored centre it must agree.
+        EXPECT_EQ(RectCollider::Contains(test.rect.Center(), test.rect.size, test.point), test.inside)
+            << test.name << " (static)";
+    }
 }
 
 TEST(Colliders, RectangleCentreFollowsTheAnchor)
@@ -89,6 +106,12 @@
     } cases[] = {{0, {1, 1}}, {1, {3, 2}}, {2, {-1, 2}}, {3, {-1, 0}}, {4, {3, 0}}, {7, {1, 1}}};
     for (const auto& test : cases)
         EXPECT_EQ(Rect({1.0f, 1.0f}, {4.0f, 2.0f}, test.anchor).Center(), test.centre) << test.anchor;
+
+    // A new size keeps the anchored corner in place and moves the centre: the half size is now
+    // (1, 3).
+    RectCollider resized = Rect({1.0f, 1.0f}, {4.0f, 2.0f}, 1);
+    resized.size = {2.0f, 6.0f};
+    EXPECT_EQ(resized.Center(), glm::vec2(2.0f, 4.0f));
 }
 
 TEST(Colliders, OverlapTestsAndTheirBoundaries)
@@ -121,6 +144,15 @@
         {"circle off a rectangle corner", circle({1.8f, 1.8f}, 1), rect({0, 0}, {2, 2}), false},
         {"circle inside a rectangle", circle({0.2f, 0.1f}, 0.1f), rect({0, 0}, {2, 2}), true},
         {"circle and an anchored rectangle", circle({-0.5f, 0.5f}, 0.4f), rect({0, 0}, {2, 2}, 1), false},
+        {"circle touching the end of a wide rectangle", circle({3, 0}, 1), rect({0, 0}, {4, 2}), true},
+        {"circle above a wide rectangle", circle({0, 2.5f}, 1), rect({0, 0}, {4, 2}), false},
+        // Each circle is centred 0.5 beyond the end far from the anchored corner, which a rectangle
+        // centred on (1, 1) would not reach.
+        {"circle at the far end, anchor 1", circle({5.5f, 2}, 1), rect({1, 1}, {4, 2}, 1), true},
+        {"circle at the far end, anchor 2", circle({-3.5f, 2}, 1), rect({1, 1}, {4, 2}, 2), true},
+        {"circle at the far end, anchor 3", circle({-3.5f, 0}, 1), rect({1, 1}, {4, 2}, 3), true},
+        {"circle at the far end, anchor 4", circle({5.5f, 0}, 1), rect({1, 1}, {4, 2}, 4), true},
+        {"circle off the near end, anchor 4", circle({-0.5f, 0}, 1), rect({1, 1}, {4, 2}, 4), false},
         {"rectangles sharing an edge", rect({0, 0}, {2, 2}), rect({2, 0}, {2, 2}), false},
         {"rectangles sharing a corner", rect({0, 0}, {2, 2}), rect({2, 2}, {2, 2}), false},
         {"small and large rectangle overlapping", rect({0, 0}, {2, 2}), rect({2.9f, 0}, {4, 4}), true},
@@ -128,6 +160,13 @@
         {"rectangles overlapping on x only", rect({0, 0}, {2, 2}), rect({0.5f, 3}, {2, 2}), false},
         {"anchored rectangles", rect({0, 0}, {2, 2}, 1), rect({0, 0}, {2, 2}, 3), false},
         {"anchored rectangles overlapping", rect({0, 0}, {2, 2}, 1), rect({0.5f, 0.5f}, {2, 2}, 3), true},
+        // The same distance of 2.5 is within reach along the width but not along the height.
+        {"wide rectangle beside a square", rect({0, 0}, {4, 2}), rect({2.5f, 0}, {2, 2}), true},
+        {"wide rectangle below a square", rect({0, 0}, {4, 2}), rect({0, 2.5f}, {2, 2}), false},
+        // The first one spans x from 1 to 5 and y from 1 to 3.
+        {"anchored wide rectangles overlapping", rect({1, 1}, {4, 2}, 1), rect({8, 2}, {4, 2}, 2), true},
+        {"anchored wide rectangles sharing an edge", rect({1, 1}, {4, 2}, 1), rect({9, 1}, {4, 2}, 2), false},
+        {"anchored wide rectangles stacked", rect({1, 1}, {4, 2}, 1), rect({1, 3.5f}, {4, 2}, 1), false},
     };
     for (const Case& test : cases)
     {
@@ -171,6 +210,20 @@
     // inside.
     EXPECT_FALSE(circle->ContainsPoint({7.5f, 4.0f}));
 
+    // The translation becomes the anchored corner of a rectangle, not its centre. Anchor 3 is the
+    // upper right corner, so at (6, 4) the rectangle spans x from 2 to 6 and y from 2 to 4.
+    auto* anchored = new RectCollider({0.0f, 0.0f}, {4.0f, 2.0f});
+    anchored->anchor = 3;
+    transform->GetOwner()->AddComponent(anchored);
+    anchored->Init();
+    EXPECT_EQ(anchored->position, glm::vec2(0.0f, 0.0f));
+    anchored->Update(0.1f);
+    EXPECT_EQ(anchored->position, glm::vec2(6.0f, 4.0f));
+    EXPECT_EQ(anchored->size, glm::vec2(4.0f, 2.0f));
+    EXPECT_EQ(anchored->Center(), glm::vec2(4.0f, 3.0f));
+    EXPECT_TRUE(anchored->ContainsPoint({2.5f, 2.5f}));
+    EXPECT_FALSE(anchored->ContainsPoint({6.5f, 4.5f}));
+
     // Without a Transform the position stays as built.
     auto* rect = new RectCollider({1.0f, 2.0f}, {1.0f, 1.0f});
     objects.Make("Bare")->AddComponent(rect);
@@ -209,6 +262,20 @@
     second->GetOwner()->AddComponent(copy.release());
     rectCopy->Init();
     EXPECT_EQ(rectCopy->transform, second);
+    // The clone follows the second object by its copied anchor, the lower right corner: its centre
+    // is half a width to the left and half a height up. The source stays where it was.
+    second->SetTranslation({10.0f, 20.0f});
+    rectCopy->Update(0.1f);
+    EXPECT_EQ(rectCopy->position, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(rectCopy->Center(), glm::vec2(8.5f, 22.0f));
+    EXPECT_EQ(rect->position, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(rect->Center(), glm::vec2(-0.5f, 4.0f));
+    // Reshaping the clone leaves the source's shape alone.
+    rectCopy->size = {6.0f, 2.0f};
+    rectCopy->anchor = 4;
+    EXPECT_EQ(rectCopy->Center(), glm::vec2(13.0f, 19.0f));
+    EXPECT_EQ(rect->size, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(rect->anchor, 2);
 
     // Cloning works on a const collider that was never attached or initialised.
     const CircleCollider circle({5.0f, 6.0f}, 0.5f);
